The data asset file ending ".asset.json" is written out separately for looking up a file, filtering a folder listing and shortening a listed name to its key. Define it once, so that loading by path and loading a folder cannot drift apart. Behaviour stays the same.

`LoadFile` builds a data asset's file name by appending ".asset.json" to the base path. `LoadAllDataAssets` goes the other way: it keeps the regular files whose name ends in ".asset.json", makes each path relative to `root_` and cuts the ending off to get the key. The ending is therefore three string literals in two functions, and one of them exists only as `std::string(".asset.json").size()`. Nothing ties them together. If the ending became ".data.json" in the lookup and the filter but not in the length, "data/items/sword.data.json" would lose eleven characters instead of ten, and the key would be "data/items/swor".

I want one constant, `kDataAssetSuffix`, in the unnamed namespace, used by both functions. I also move the step from file to key into a small helper, `DataAssetKey`, beside the constant. The comment about the key being relative to the root and using forward slashes describes that step, so it moves too, and the listing loop is left with filtering and collecting. A constant alone would remove the literals, but the rule for making a key would stay in the middle of the directory walk. I leave ".template.json" as it is, because the folder listing has no use for it.

The constant is a `constexpr std::string_view`, so it needs no initialisation at run time. `std::string` has no `operator+` for a view in C++20, so `LoadFile` uses `append` on the temporary string that `base.string()` returns. `ends_with` and `size` accept or offer what the loop needs directly.

Results do not change. With the root "/game/assets", the file "/game/assets/data/items/sword.asset.json" becomes "data/items/sword.asset.json", which is 27 characters, and is cut to the 16 of "data/items/sword", both now and afterwards. A file "notes.txt" is still skipped, as is a directory named "old.asset.json", because the `is_regular_file` check stays. A useful test loads a nested folder with `LoadAllDataAssets` and then checks that `Load` with the short path returns the object already held.

@@ -53,6 +53,19 @@
 }
 
 namespace {
+
+// Ends the file name of every data asset. LoadFile appends it to a path, and DataAssetKey cuts it
+// off again.
+constexpr std::string_view kDataAssetSuffix = ".asset.json";
+
+// The path under which Load finds the data asset in `file`. It is relative to the root, not to the
+// folder being listed, and has forward slashes, so "<root>/data/items/sword.asset.json" gets the
+// same key as Load("data/items/sword").
+std::string DataAssetKey(const std::filesystem::path& file, const std::filesystem::path& root) {
+  std::string key = file.lexically_relative(root).generic_string();
+  key.resize(key.size() - kDataAssetSuffix.size());
+  return key;
+}
 
 // Whether a file is there. A path that cannot be looked at (a name too long, a folder without
 // permission) raises DataError.
@@ -77,7 +90,7 @@
     // "ui/v1.2.template.json" and keeps its ".2".
     if (auto file = std::filesystem::path(base.string() + ".template.json"); IsThere(file)) {
       entry.object = LoadTemplateFile(file, templates_);
-    } else if (file = base.string() + ".asset.json"; IsThere(file)) {
+    } else if (file = base.string().append(kDataAssetSuffix); IsThere(file)) {
       std::unique_ptr<DataAsset> asset = LoadDataAssetFile(file);
       asset->assetPath_ = path;
       entry.object = asset.get();
@@ -158,12 +171,8 @@
     if (!std::filesystem::is_directory(dir)) return 0;
     for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
       const std::string name = item.path().string();
-      if (!item.is_regular_file() || !name.ends_with(".asset.json")) continue;
-      // Made relative to the root, not to the folder, and with forward slashes, so
-      // "<root>/data/items/sword.asset.json" gets the same key as Load("data/items/sword").
-      std::string relative = item.path().lexically_relative(root_).generic_string();
-      relative.resize(relative.size() - std::string(".asset.json").size());
-      paths.push_back(relative);
+      if (!item.is_regular_file() || !name.ends_with(kDataAssetSuffix)) continue;
+      paths.push_back(DataAssetKey(item.path(), root_));
     }
   } catch (const std::filesystem::filesystem_error& error) {
     throw DataError(dir.string() + ": cannot be listed: " + error.code().message() + " (" +
